After the stored settings are applied, the branch-with-reducer values in `MainState` still hold zeros, although that shape's boxes already show the stored numbers. Code that looks at this state before the first build therefore sees a pipe without dimensions. Applying the settings should also leave `branchReducer` holding the numbers its boxes show, as a build would read them. Boxes and the saved record stay as they are.

For the branch with reducer, `applyStoredSettings` ends by writing the hole stretch, `Check52` and the two hole shifts to the form, and then returns. The opening comment says the same: that section fills boxes only. But `MainState` does have a `branchReducer` member, a `BranchReducerParameters` with nine fields that all start at 0, and its declaration describes them as working values set from the boxes at every build. Between loading the settings and the first such build, the boxes and the struct therefore disagree.

I could copy the nine numbers straight from the record, but I prefer to read them back through `boxValue` once the boxes are filled. The fields are meant to hold what the boxes say, and the boxes carry one decimal. If I copied from the record, a field could start with more digits than the box shows and then change at the first build, although nobody touched anything. Reading the text gives the field the same meaning before and after a build. It also means that the assignments belong at the very end, after `spodnji55` is written, when the boxes they read have all been filled.

Take a stored `branchReducerHoleShiftY` of 12.34. At present `spodnji55` shows 12.3, with the user's decimal mark, while `st.branchReducer.branchReducerHoleShiftY` stays 0. With the change the box still shows 12.3 and the field holds 12.3, not 12.34. A stored `branchReducerHoleShiftX` of -5 gives -5 in both places, where the field holds 0 today.

One field needs care: `branchReducerSlope` is a `float`, while the parser returns a `double`. I pass it through `toSingle`, as the elbow's hole Y shift already is when it is collected, so a box value of 1e39 becomes `FLT_MAX` instead of leaving the range of `float`. That makes two comments untrue. The opening comment names only the three hole Y shifts as users of `toSingle`, and the comment in `collectStoredSettings` says that only those shifts pass through it. The second remains correct once it is limited to the items being stored. The two check boxes of the section get no variable, because `BranchReducerParameters` has no field for them.

A test should apply a record with distinct branch-with-reducer values to a fresh `MainState` and compare each of the nine fields with its own number, so that two swapped box names would show up. At least one value should have two decimals, to pin down that the field follows the box and not the record. The test should also check that the box texts are the usual one-decimal ones and that a following `collectStoredSettings` returns those same numbers. I expect no effect on what is saved, since the new code only reads the form. The build probably overwrites these fields anyway, so its result should not depend on them.

@@ -2,10 +2,11 @@
  * Copies the settings record into the running program and back. applyStoredSettings walks the
  * record section by section, setting ProgramSettings, the shape structs inside MainState and the
  * panel boxes, and derives each diameter as circumference divided by MainState::pi; for the
- * branch-with-reducer section it fills boxes only. collectStoredSettings goes the other way: it
- * takes options and a few flags from the structs, but most shape values come from the boxes' text
- * through parseDecimalComma, so what is stored is what the boxes show. marksFrom folds a pair of
- * flags into one SheetMarks, which collect splits back, and toSingle keeps the three hole Y shifts
+ * branch-with-reducer section it fills the boxes, then sets the struct from their text, as its
+ * build does. collectStoredSettings goes the other way: it takes options and a few flags from the
+ * structs, but most shape values come from the boxes' text through parseDecimalComma, so what is
+ * stored is what the boxes show. marksFrom folds a pair of flags into one SheetMarks, which collect
+ * splits back, and toSingle keeps the three hole Y shifts and the branch-with-reducer slope
  * within float range.
  */
 #include "shell/settings_glue.h"
@@ -225,6 +226,19 @@
   f.setChecked("Check52", s.branchReducerHoleCentred);
   f.setText("levi55", format1(s.branchReducerHoleShiftX));
   f.setText("spodnji55", format1(s.branchReducerHoleShiftY));
+  // The working values come from the boxes just filled, not from the record, so they already hold
+  // what a build would read: a stored shift of 12.34 shows as 12.3 and is kept as 12.3. The two
+  // check boxes have no variable.
+  BranchReducerParameters& p = st.branchReducer;
+  p.branchReducerMainCircumference = boxValue(f, "ooo5");
+  p.branchReducerCircumference2 = boxValue(f, "oo5");
+  p.branchReducerCircumference1 = boxValue(f, "o5");
+  p.branchReducerLength = boxValue(f, "l5");
+  p.branchReducerSlope = toSingle(boxValue(f, "gama5"));
+  p.branchReducerStretch = boxValue(f, "raztegx5");
+  p.branchReducerHoleStretch = boxValue(f, "raztegx55");
+  p.branchReducerHoleShiftX = boxValue(f, "levi55");
+  p.branchReducerHoleShiftY = boxValue(f, "spodnji55");
 }
 
 StoredSettings collectStoredSettings(const MainState& st, const ProgramSettings& ps,
@@ -281,8 +295,8 @@
   s.elbowSideView = f.checked("izgled2");
   s.elbowStretch = boxValue(f, "raztegx2");
   s.elbowHoleShiftX = boxValue(f, "levi22");
-  // Only the three hole Y shifts pass through toSingle, so a box holding 1e40 stores FLT_MAX
-  // rather than infinity.
+  // Of the items stored here, only the three hole Y shifts pass through toSingle, so a box value
+  // of 1e40 stores FLT_MAX rather than infinity.
   s.elbowHoleShiftY = toSingle(boxValue(f, "spodnji22"));
 
   s.reducerCircumference1 = boxValue(f, "o3");
